The install-ni and upgrade tests leave several operator options unproven. Nothing checks the complete option records. Missing cases include extra values files and set-files reaching helm, passwords that helm syntax would misread, an explicit e-mail address, a private registry in a dry run or with only part of its credentials, and upgrade in another namespace. The refusals of bad host names and of install-only flags on upgrade also need more cases. Please cover these, because a mistake in passing an option on would otherwise go unnoticed. Keep the existing checks as strict as they are.

These tests stand between an operator's command line and what helm and kubectl finally receive. The option records are the first step on that path. The lines just before ValuesFileCheck look at an upgrade record and confirm that Airgap is false, that the registry fields are empty and that SkipWorkflowExec is true. That says little about the many text and list fields which an install fills, so two fields swapped in createInstallerOpts could easily get past it.

I start with the records because they are cheap to test: no process has to run. Each text or list field gets a value that no other field shares, so a swap shows up as a wrong string. The header promises that the "already set" flags are false and the registry options empty in the record createInstallerOpts returns. I check both, even though registry flags are given in the same input.

Booleans need a different approach, because setting them all to true would hide a swap. I therefore turn on one switch at a time and compare all five fields on each pass. With only dryRun set, DryRun must be true and Airgap, InsecureNi, SkipWorkflowExec and MultiNode must be false. Pointers to members keep this to a small table instead of 25 hand-written expectations.

Registry options have their own rule. createRegistryOpts returns the flags as given, including the "<>" marker, and ProcessRegistryOpts then replaces that marker. The test pins both stages for the host: first it is still the marker, then it is the public registry host. User, Password and MonoRepo have to survive the second stage, because a private registry depends on them.

ValuesFileCheck currently ends by accepting a list with the single good file a.yaml. I extend it with two good files, an empty list, and a good file followed by the temporary directory. The last input must fail and name the directory, because the contract asks for an existing regular file. Under the present closing lines nothing shows that a directory on its own is refused. The same rule is worth one full run of the binary, so the bad-input table also gets a row that passes the bundle's tools directory as a values file.

The user's files need a run of the real binary. The contract for the helm arguments puts the resolved values file first and the user's files after it, so that theirs win. It also puts the user's --ni-set-file entries after the tool's own. I give two values files that disagree on one key and compare the bytes helm received, in order. Comparing bytes rather than path spelling avoids tying the test to whether a path is passed on relative or absolute.

Passwords are the values most likely to be mangled by helm's --set syntax. With "0123456789" the recorded userPassword file must hold exactly those ten characters, and the user entry must hold their SHA-256 digest. With "a,b=c" a --set entry would be split at the comma, whereas a file keeps it as one string. Braces, a backslash and the existing kHostile text complete the list, and no recorded argument may contain the password.

A private registry has two conditions worth pinning. Namespace and pull secret are made only when host, user and password are all present, and a dry run only logs those steps. For the dry run I expect one call, helm template, plus the two log texts the deployment header documents. I build the namespace text with regCredNamespaceLine, so the quoting rule is not copied into the test. For incomplete credentials I expect two calls, helm and then the rollout check, whether the user, the password or both are absent.

The bad-input table has a row for a one-label dns, which fails because no domain can be extracted from it. The counterpart is that an explicit --email removes the need for that domain. I test it with the dns "installer", and also with an ordinary dns and an address that has a dot before the @ sign. That dot must be escaped in the niUsers key just like the dots in the domain, or helm would read it as a key separator.

For malformed names, the table today has only the upper-case NI.example.com. I add an empty label, a trailing hyphen and a name of 254 characters, one more than the 253 that the host-name test accepts. For these rows I match only up to "is invalid". The text after that is already covered by the upper-case row, and it may differ for a length error.

That loop currently builds its default flags in place and appends the case's flags. The new tests need the same four arguments, so I move the construction into installFlags. For the case {"--dns", "installer"} the result is the same six arguments in the same order: the default dns, the version, then the second dns. The comment about repeated flags moves with it, and the loop keeps its remark about the generated password. A second helper, argPos, finds neighbouring arguments, because a flag and its value only mean something together. It uses std::search, so I include the algorithm header.

Upgrade needs two more checks. It registers only a few flags of the install family, so first-install flags such as --dns or --registry-host must end with status 1 and no cluster call. I pair each with --skip-image-load, a flag upgrade accepts. The other check passes -n lab and follows it through all three calls: reading the values, the upgrade and the rollout check. A namespace that is lost in just one of them would read or watch the wrong release.

I considered comparing the full argument list in every new test. That would repeat the same expectation many times and make each harmless change of argument order break several tests. The new cases therefore check only the part they are about. I also run most of them as real deployments against the stand-in tools, because dry runs write to one fixed output file in /tmp and extra writers could probably disturb each other if tests run in parallel.

The program itself does not change, and every existing expectation stays. What still has to be confirmed by running the tests is that the stand-in tools record user files in argument order, which the ordering check relies on. If a new case fails, I would first check its assumption against the documented contract before relaxing it. Each case uses its own bundle, so a failure points at one option.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -28,6 +29,20 @@
 const std::string kHostile = "it's a \"pass\" $(touch ../PWNED) `touch ../PWNED2`\nline2 $HOME *";
 
 std::size_t pos(const std::string& text, const std::string& part) { return text.find(part); }
+
+// The dns and version flags of an ordinary install-ni run, followed by the given ones. A --dns or
+// --version repeated there replaces the value set here.
+V installFlags(const V& more) {
+  V flags = {"--dns", "ni.lab.example.com", "--version", "1.4.0"};
+  flags.insert(flags.end(), more.begin(), more.end());
+  return flags;
+}
+
+// The index in call at which the arguments of part follow each other, or npos when they do not.
+std::size_t argPos(const V& call, const V& part) {
+  const auto at = std::search(call.begin(), call.end(), part.begin(), part.end());
+  return at == call.end() ? std::string::npos : static_cast<std::size_t>(at - call.begin());
+}
 
 // Permission bits including setuid, setgid and sticky. lstat does not follow a symbolic link, and
 // a missing file gives 0, which matches none of the modes expected below.
@@ -70,6 +85,68 @@
   EXPECT_TRUE(o.SkipWorkflowExec);
 }
 
+// Each text and list has a value of its own, so that two fields swapped on the way would show.
+TEST(InstallOpts, FlagsReachTheOptionRecords) {
+  cmd::installCmdOpts flags;
+  flags.version = "1.4.0";
+  flags.email = "a@b.c";
+  flags.dns = "ni.lab.example.com";
+  flags.password = "S3cret!pw";
+  flags.helmSet = {"a=1,b=2", "c=3"};
+  flags.helmSetFile = {"note=note.txt"};
+  flags.helmValuesFile = {"first.yaml", "second.yaml"};
+  flags.tfiArgs = {"storageClass=fast"};
+  flags.namespace_ = "lab";
+  flags.releaseName = "ni-lab";
+  flags.registryHost = cmd::kRegistryUnset;
+  flags.registryPrefix = "org";
+  flags.registryUser = "robot";
+  flags.registryPassword = "R0bot!pw";
+  flags.singleRepo = true;
+
+  const auto inst = cmd::createInstallerOpts(flags);
+  EXPECT_EQ(inst.Version, "1.4.0");
+  EXPECT_EQ(inst.Email, "a@b.c");
+  EXPECT_EQ(inst.Dns, "ni.lab.example.com");
+  EXPECT_EQ(inst.Password, "S3cret!pw");
+  EXPECT_EQ(inst.HelmSet, (V{"a=1,b=2", "c=3"}));
+  EXPECT_EQ(inst.HelmSetFile, (V{"note=note.txt"}));
+  EXPECT_EQ(inst.HelmValues, (V{"first.yaml", "second.yaml"}));
+  EXPECT_EQ(inst.Tfi, (V{"storageClass=fast"}));
+  EXPECT_EQ(inst.Namespace, "lab");
+  EXPECT_EQ(inst.ReleaseName, "ni-lab");
+  EXPECT_FALSE(inst.DnsAlreadySet || inst.PwdAlreadySet || inst.EmailAlreadySet);
+  // The registry flags travel in a record of their own and are not copied into this one.
+  EXPECT_TRUE(inst.Registry.Prefix.empty() && inst.Registry.User.empty() && inst.Registry.Password.empty());
+
+  const auto given = cmd::createRegistryOpts(flags);
+  EXPECT_EQ(given.Host, cmd::kRegistryUnset);
+  const auto reg = cmd::ProcessRegistryOpts(inst, given);
+  EXPECT_EQ(reg.Host, installer::publicRegistryHost());
+  EXPECT_EQ(reg.Prefix, "org");
+  EXPECT_EQ(reg.User, "robot");
+  EXPECT_EQ(reg.Password, "R0bot!pw");
+  EXPECT_TRUE(reg.MonoRepo);
+
+  // One switch at a time: its own field has to be true and the other four false.
+  const std::pair<bool cmd::installCmdOpts::*, bool installer::InstallerOpts::*> switches[] = {
+      {&cmd::installCmdOpts::airgap, &installer::InstallerOpts::Airgap},
+      {&cmd::installCmdOpts::insecureNi, &installer::InstallerOpts::InsecureNi},
+      {&cmd::installCmdOpts::dryRun, &installer::InstallerOpts::DryRun},
+      {&cmd::installCmdOpts::skipWorkflowExec, &installer::InstallerOpts::SkipWorkflowExec},
+      {&cmd::installCmdOpts::multiNode, &installer::InstallerOpts::MultiNode},
+  };
+  for (const auto& on : switches) {
+    cmd::installCmdOpts one;
+    one.*on.first = true;
+    const auto opts = cmd::createInstallerOpts(one);
+    for (const auto& other : switches) {
+      EXPECT_EQ(opts.*other.second, other.second == on.second)
+          << "switch " << (&on - switches) << ", field " << (&other - switches);
+    }
+  }
+}
+
 TEST(InstallOpts, ValuesFileCheck) {
   TempDir tmp;
   testsupport::writeFile(tmp / "a.yaml", "a: 1\n");
@@ -82,6 +159,16 @@
   EXPECT_EQ(st.error().message(), "The helm values file [" + (tmp / "missing.yaml") + "] is not found");
   flags.helmValuesFile = {tmp / "a.yaml"};
   EXPECT_TRUE(cmd::preInstallNiValidate(flags));
+  testsupport::writeFile(tmp / "b.yaml", "b: 2\n");
+  flags.helmValuesFile = {tmp / "a.yaml", tmp / "b.yaml"};
+  EXPECT_TRUE(cmd::preInstallNiValidate(flags));
+  flags.helmValuesFile.clear();
+  EXPECT_TRUE(cmd::preInstallNiValidate(flags));
+  // A directory exists but is not a regular file, so it is refused with the same text.
+  flags.helmValuesFile = {tmp / "a.yaml", tmp.path()};
+  st = cmd::preInstallNiValidate(flags);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "The helm values file [" + tmp.path() + "] is not found");
 }
 
 TEST(InstallNi, DryRunRendersWithHelmTemplate) {
@@ -149,6 +236,50 @@
   EXPECT_EQ(r.out.find("The nembrix installer is deployed!"), std::string::npos);  // no wait in a dry run
 }
 
+// The user's files come after the tool's own, in the order given, so that they win in helm.
+TEST(InstallNi, UserFilesFollowTheToolsOwn) {
+  Bundle b;
+  const std::string site = "rack: r1\n", rack = "rack: r2\nrow: 7\n", note = "first, {second}\nkey=value\n";
+  testsupport::writeFile(b.dir + "/site.yaml", site);
+  testsupport::writeFile(b.dir + "/rack.yaml", rack);
+  testsupport::writeFile(b.dir + "/note.txt", note);
+  auto r = b.run("install-ni", installFlags({"--password", "pw", "--ni-values", b.dir + "/site.yaml", "--ni-values",
+                                             b.dir + "/rack.yaml", "--ni-set-file", "site.note=" + b.dir + "/note.txt"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto got = b.received();
+  ASSERT_EQ(got.size(), 2u);  // helm, then the rollout check
+  ASSERT_EQ(got[0].valuesFiles.size(), 3u);
+  EXPECT_EQ(got[0].valuesFiles[0].key, b.resolved());
+  EXPECT_EQ(got[0].valuesFiles[1].bytes, site);
+  EXPECT_EQ(got[0].valuesFiles[2].bytes, rack);
+  ASSERT_FALSE(got[0].setFiles.empty());
+  EXPECT_EQ(got[0].setFiles.back().key, "site.note");
+  EXPECT_EQ(got[0].setFiles.back().bytes, note);
+}
+
+// In a --set entry helm would read these as a number, two entries, a list or an escape. Through a
+// file they have to arrive byte for byte.
+TEST(InstallNi, PasswordsArriveLiterally) {
+  for (const std::string& password : {std::string("0123456789"), std::string("a,b=c"), std::string("{x,y}"),
+                                      std::string("back\\slash"), kHostile}) {
+    Bundle b;
+    auto r = b.run("install-ni", installFlags({"--password", password}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto got = b.received();
+    ASSERT_EQ(got.size(), 2u) << password;
+    const auto* plain = got[0].setFile("cluster.tfi.userPassword");
+    ASSERT_NE(plain, nullptr) << password;
+    EXPECT_EQ(plain->bytes, password);
+    const auto* user = got[0].setFile("niUsers.admin@example\\.com");
+    ASSERT_NE(user, nullptr) << password;
+    EXPECT_EQ(user->bytes, plinthor::sha256Hex(password));
+    for (const auto& call : b.calls()) {
+      for (const auto& arg : call) EXPECT_EQ(pos(arg, password), std::string::npos) << arg;
+    }
+    EXPECT_NE(pos(r.out, "Password: ******\n"), std::string::npos) << r.out;
+  }
+}
+
 TEST(InstallNi, DeploysWithRegistrySecretAndWaits) {
   Bundle b;
   // Trace is the most talkative level used here, which makes the search for leaked secrets below
@@ -213,6 +344,41 @@
   EXPECT_NE(pos(r.err, "writing the resolved content to the file"), std::string::npos);
 }
 
+// With full credentials a dry run names the two kubectl steps in the log and runs neither.
+TEST(InstallNi, DryRunOnlyLogsTheRegistrySecret) {
+  Bundle b;
+  auto r = b.run("install-ni", installFlags({"--verbosity=trace", "--dry-run", "--password", "pw", "--registry-host",
+                                             "reg.local:5000/mirror", "--registry-user", "robot",
+                                             "--registry-password", "R0bot!pw", "-n", "lab"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto calls = b.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(argPos(calls[0], {"helm", "template"}), 0u);
+  EXPECT_NE(pos(r.err, "creating the namespace [" + installer::regCredNamespaceLine("lab") + "]"), std::string::npos)
+      << r.err;
+  EXPECT_NE(pos(r.err, "creating the regcred secret [./tools/kubectl apply -f -]"), std::string::npos) << r.err;
+  EXPECT_EQ(pos(r.err, "R0bot!pw"), std::string::npos);
+  EXPECT_TRUE(b.leftovers().empty());
+}
+
+// The namespace and the secret are made only when host, user and password are all there. With less
+// the run goes straight to helm and still succeeds.
+TEST(InstallNi, NoRegistrySecretWithoutFullCredentials) {
+  const V cases[] = {{}, {"--registry-user", "robot"}, {"--registry-password", "R0bot!pw"}};
+  for (const auto& c : cases) {
+    const std::string name = c.empty() ? "host only" : c[0];
+    Bundle b;
+    V flags = installFlags({"--password", "pw", "--registry-host", "reg.local:5000/mirror"});
+    flags.insert(flags.end(), c.begin(), c.end());
+    auto r = b.run("install-ni", flags);
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    const auto calls = b.calls();
+    ASSERT_EQ(calls.size(), 2u) << name;
+    EXPECT_EQ(argPos(calls[0], {"helm", "upgrade", "--install"}), 0u) << name;
+    EXPECT_NE(argPos(calls[1], {"rollout", "status"}), std::string::npos) << name;
+  }
+}
+
 TEST(InstallNi, ReadinessDiagnosticsThenNotes) {
   Bundle b;
   // With "1" the rollout check fails at first and succeeds on a later try. The diagnostics are
@@ -247,6 +413,32 @@
   // One helm upgrade plus 13 calls made while waiting, which pins the number of retries and
   // diagnostics together.
   EXPECT_EQ(never.calls().size(), 1u + 13u);
+}
+
+// A given address is used instead of one made from the dns, so a dns of one label, which has no
+// domain to offer, is enough then. Each dot of the address is escaped in the helm key.
+TEST(InstallNi, EmailFlagReplacesTheDerivedAddress) {
+  struct Case {
+    std::string dns, email, userKey;
+  } cases[] = {
+      {"ni.lab.example.com", "a.b@b.c", "niUsers.a\\.b@b\\.c"},
+      {"installer", "a@b.c", "niUsers.a@b\\.c"},
+  };
+  for (const auto& c : cases) {
+    Bundle b;
+    auto r = b.run("install-ni", installFlags({"--dns", c.dns, "--email", c.email, "--password", "pw"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto got = b.received();
+    ASSERT_EQ(got.size(), 2u) << c.dns;
+    const std::pair<std::string, std::string> files[] = {
+        {"cluster.tfi.dns", c.dns}, {"cluster.tfi.userEmail", c.email}, {c.userKey, plinthor::sha256Hex("pw")}};
+    for (const auto& [key, bytes] : files) {
+      ASSERT_NE(got[0].setFile(key), nullptr) << key;
+      EXPECT_EQ(got[0].setFile(key)->bytes, bytes) << key;
+    }
+    EXPECT_EQ(got[0].setFile("niUsers.admin@example\\.com"), nullptr) << c.dns;
+    EXPECT_NE(pos(r.out, "URL: https://" + c.dns + "/ni\nUsername: " + c.email + "\n"), std::string::npos) << r.out;
+  }
 }
 
 // Without --dns the host's own name (the real `hostname -f`) is used, and
@@ -298,7 +490,13 @@
        },
        {}, "ni-values-sn.yaml: template: base:2:"},
       {"no version", nullptr, {"--version", ""}, "The `--version` option must be set"},
+      {"directory as values file", nullptr, {"--ni-values", "tools"}, "The helm values file [tools] is not found"},
       {"invalid dns", nullptr, {"--dns", "NI.example.com"}, "the dns [NI.example.com] is invalid. dns must consist"},
+      {"dns with an empty label", nullptr, {"--dns", "ni..example.com"}, "the dns [ni..example.com] is invalid"},
+      {"dns ending in a hyphen", nullptr, {"--dns", "ni.example.com-"}, "the dns [ni.example.com-] is invalid"},
+      // 242 letters and the 12 characters after them make 254, one more than a name may have.
+      {"dns too long", nullptr, {"--dns", std::string(242, 'a') + ".example.com"},
+       "the dns [" + std::string(242, 'a') + ".example.com] is invalid"},
       {"one-label dns", nullptr, {"--dns", "installer"}, "cannot extract the domain info from the dns [installer]"},
       {"password file unwritable", [](Bundle& b) { ::mkdir((b.dir + "/passwd").c_str(), 0755); }, {},
        "unable to write the generated password to"},
@@ -307,13 +505,10 @@
     Bundle b;
     // Cases without preparation hold an empty std::function, and calling one would throw.
     if (c.prepare) c.prepare(b);
-    // The case's flags come after these defaults, so a repeated --dns or --version replaces the
-    // value given here. No --password is set, so one is generated, which the case with the
-    // unwritable password file relies on. That case puts a directory in the file's place, which
-    // blocks writing even for root.
-    V flags = {"--dns", "ni.lab.example.com", "--version", "1.4.0"};
-    flags.insert(flags.end(), c.flags.begin(), c.flags.end());
-    auto r = b.run("install-ni", flags);
+    // No --password is set, so one is generated, which the case with the unwritable password file
+    // relies on. That case puts a directory in the file's place, which blocks writing even for
+    // root.
+    auto r = b.run("install-ni", installFlags(c.flags));
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_NE(pos(r.err, c.want), std::string::npos) << c.name << ": " << r.err;
     // Each of these errors has to surface before the first helm or kubectl call, so a failed run
@@ -341,6 +536,22 @@
   auto r = b.run("install-ni", {"--skip-kurl"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(b.calls().empty());
+}
+
+// An upgrade keeps the identity and the registry of the release, so it refuses the flags that set
+// them at the first install. --skip-image-load is a flag it does accept.
+TEST(Upgrade, FirstInstallFlagsAreRejected) {
+  const V cases[] = {{"--dns", "ni.lab.example.com"},
+                     {"--email", "a@b.c"},
+                     {"--password", "pw"},
+                     {"--registry-host", "reg.local"},
+                     {"--registry-user", "robot"}};
+  for (const auto& c : cases) {
+    Bundle b;
+    auto r = b.run("upgrade", {"--skip-image-load", c[0], c[1]});
+    EXPECT_EQ(r.status, 1) << c[0];
+    EXPECT_TRUE(b.calls().empty()) << c[0];
+  }
 }
 
 TEST(Upgrade, DryRunKeepsTheReleaseValues) {
@@ -384,6 +595,21 @@
   EXPECT_TRUE(b.leftovers().empty());
 }
 
+// Reading the values, upgrading and waiting all have to look at the same namespace.
+TEST(Upgrade, UsesTheGivenNamespaceThroughout) {
+  Bundle b;
+  auto r = b.run("upgrade", {"--skip-image-load", "-n", "lab"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto calls = b.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(argPos(calls[0], {"helm", "get", "values"}), 0u);
+  EXPECT_NE(argPos(calls[0], {"-n", "lab"}), std::string::npos);
+  EXPECT_EQ(argPos(calls[1], {"helm", "upgrade"}), 0u);
+  EXPECT_NE(argPos(calls[1], {"--namespace", "lab"}), std::string::npos);
+  EXPECT_EQ(argPos(calls[1], {"--dry-run"}), std::string::npos);
+  EXPECT_EQ(argPos(calls[2], {"kubectl", "-n", "lab", "rollout", "status"}), 0u);
+}
+
 // The call count shows how far each run got: 1 when reading the values fails, so no upgrade is
 // tried without them, and 2 when the upgrade fails, so nothing waits for a rollout.
 TEST(Upgrade, Failures) {
